Ending what a game leaves behind depends on how many processes the whole machine runs. The launcher looks at the first 8192 live processes and ignores the rest, so on a busy host the game's own processes, usually among the newest, can be missed and taken for gone while they still run or hold the terminal. Finding the launcher's descendants also gets very slow as the process count grows. The machine's process count should no longer limit what is found, and the search should stay cheap. Processes noted before the game started must still be spared.

The weak point is the way the process list is gathered. `read_processes` fills the fixed array `procs` with up to `kMaxProcs`, that is 8192, live processes, and everything after that is dropped without any sign. The inner loop stops storing as soon as `proc_count` reaches the limit, and no caller learns that the list is incomplete.

The entries that get lost are the worst ones to lose. Linux lists `/proc` in ascending pid order, and a game that has just started usually has a high pid, unless the pid counter has wrapped around. On a host with more than 8192 live processes, the game's group and its helpers therefore probably sit in the part that is cut off, while thousands of unrelated daemons fill the array.

`leftovers` then counts too few. With `sweep` set, its only source is the array, so it can return 0 while members of the group are alive. Without `sweep`, the `kill(-group, 0)` check can see that the group still exists, but the count that follows still comes from the truncated array and can again be 0. The launcher promises to send SIGTERM, then SIGKILL after a grace time, and to wait until the processes have gone. A false 0 probably ends that wait too early.

The second cost is in `mark_kin`. For every process not yet marked it scans the whole array for a marked parent, and it repeats the pass until nothing changes. With 8000 processes and few descendants, one pass is on the order of 64 million comparisons. The comment on `leftovers` calls it async-signal-safe, so this work can also happen inside a fault handler, which is a bad place for a quadratic loop.

Raising `kMaxProcs` would only move the limit and make the quadratic loop worse. Allocating the array dynamically is not possible, because this path must stay async-signal-safe. I also considered storing only the descendants and rereading `/proc` until no new one appears. However, a program that keeps forking short-lived children could make nearly every pass find something new, and the search would run for a long time.

I prefer to turn the question around. `each_process` hands every live process to a callback and stores none of them. For a single process, `is_kin` answers whether it descends from the launcher by following `ppid` upwards. The group count then needs no storage at all, and the descendant test reads only the few ancestors of each candidate instead of comparing it with the whole machine.

The climb needs a cheap way to reject unrelated processes, and `Proc::start` provides it. A descendant cannot have started before the launcher, so `start_run` records the launcher's own start time in `launcher_start`, and `is_kin` gives up at the first process older than that. Most daemons on a long-running host are rejected without any further read. If the launcher's own entry cannot be read, the value is 0 and the shortcut rejects nothing, but the answer stays correct.

A concrete case shows the difference. Suppose the launcher is pid 500000 with start 900000, the game is pid 500010 with start 900400, and a helper in its own process group is pid 500012 with start 900401, parent 500010 and the terminal open. If 9000 processes have lower pids, the array is full before any of these is reached, so with `sweep` set `leftovers` returns 0. In the new code the helper is visited, its parent 500010 is read, that parent's `ppid` is 500000, and `is_kin` returns true. The helper is counted and, if `sig` is not 0, it receives that signal and SIGCONT.

Reading parents one at a time opens a race. A parent can end after its child was read, and the climb would then stop although the child has just been adopted by the launcher, which is a subreaper. So when the parent cannot be read, or started later than the child and is therefore a reused pid, `is_kin` reads the child again. If `ppid` has changed from 500010 to 500000, for example, the loop continues and returns true. If it has not changed, or the child has ended too, the answer is false. This matters more now, because `leftovers` sends its signals during the scan and can itself cause a parent to end.

The kept processes keep their meaning. `is_kin` stops with false when it meets a kept process, so the children of a kept process are spared as well, just as `mark_kin` never marked through one. I thought about replacing the list with a comparison of start times, but two processes can share a clock tick, whereas pid and start together identify one process. The `kMaxKept` bound therefore stays, and it counts only the launcher's own earlier descendants, not the whole machine.

Filling that list needs some care. If `note_kept` increased `kept_count` while scanning, `is_kept` would already recognise a parent just recorded, and `is_kin` would reject its child. The child would then be missing from the list, and if its parent ended during the game, the launcher would adopt it and could end it as the game's. So I count in a local variable and set `kept_count` only when the scan is complete.

Stack use is the less obvious consequence. Until now the 4096-byte buffer of `read_processes` was released before `holds_terminal_open` used its own 4096 bytes. With a callback the two are nested, and a fault handler may well run on a small alternate stack. I therefore use 2048 bytes for the process scan and 1024 for the descriptor scan, so the two together take less than a single buffer did. A directory entry has at most about 280 bytes, so both sizes are sufficient, and the only price is a few more `getdents64` calls.

Climbing also means that `read_proc` must accept a numeric pid. The conversion to decimal digits already exists inside `holds_terminal_open`, so I move it to `pid_name` and let both users share it. A pid of 0 would produce an empty name, but `is_kin` returns before reading any parent whose pid is 1 or lower. The comparison with the launcher's own pid comes first, so a launcher that runs as pid 1 in a container still recognises its children.

A test should start a child whose helper moves to its own session and keeps the terminal open, and check that the helper is gone after the run, including when an intermediate parent exits first. Another should leave a parent and its child behind from an earlier run with `Leftovers::keep`, end that parent during the next run, and check that its child survives. Creating more than 8192 processes is heavy for a regular suite, so that case probably belongs in a separate stress test. The signals, their order and the guard exclusion in `leftovers` do not change.

@@ -33,6 +33,9 @@
 volatile sig_atomic_t guard_pid = 0;
 // The terminal's device, 0 without one.
 dev_t terminal_device = 0;
+// When the launcher itself started, as Proc::start counts: nothing older
+// descends from it. 0 when unknown.
+unsigned long long launcher_start = 0;
 
 // How long a group that was asked to end may take before it is killed.
 constexpr long kGraceMs = 3000;
@@ -56,6 +59,15 @@
     path[len++] = '/';
     for (const char* p = what; *p && len < sizeof path - 1; ++p) path[len++] = *p;
     path[len] = '\0';
+}
+
+// pid in decimal, as /proc names it, into name. Async-signal-safe.
+void pid_name(char (&name)[16], pid_t pid) {
+    char digits[16];
+    int len = 0;
+    for (long n = pid; n > 0; n /= 10) digits[len++] = static_cast<char>('0' + n % 10);
+    for (int i = 0; i < len; ++i) name[i] = digits[len - 1 - i];
+    name[len] = '\0';
 }
 
 // A live process as /proc/<pid>/stat shows it.
@@ -100,25 +112,30 @@
     return true;
 }
 
-// Every live process, read at once into fixed storage.
-constexpr int kMaxProcs = 8192;
-Proc procs[kMaxProcs];
-bool kin[kMaxProcs];
-int proc_count = 0;
-
-void read_processes() {
-    proc_count = 0;
+bool read_proc(pid_t pid, Proc* out) {
+    char name[16];
+    pid_name(name, pid);
+    return read_proc(name, out);
+}
+
+// Gives visit every live process in turn and stores none, so that their
+// number sets no limit. The buffer is small because visit may need one of
+// its own on the same stack, at worst a fault handler's. Async-signal-safe
+// when visit is.
+template <typename Visit>
+void each_process(Visit visit) {
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    alignas(8) char buf[4096];
+    alignas(8) char buf[2048];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
         if (n <= 0) break;
-        for (long at = 0; at < n && proc_count < kMaxProcs;) {
+        for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && read_proc(entry->d_name, &procs[proc_count]))
-                ++proc_count;
+            Proc p;
+            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && read_proc(entry->d_name, &p))
+                visit(p);
         }
     }
     ::close(dir);
@@ -136,45 +153,49 @@
     return false;
 }
 
-// Marks in kin[] the launcher's descendants, short of the kept ones and
-// what they started. Orphans come to the launcher, a subreaper, so the tree
-// holds all the rest.
-void mark_kin() {
+// Whether the process is a descendant of the launcher, short of the kept
+// ones and what they started: its parents are followed upwards until the
+// launcher, a kept process or one older than the launcher is met. Orphans
+// come to the launcher, a subreaper, so its tree holds all the rest.
+// Async-signal-safe.
+bool is_kin(Proc p) {
     const pid_t self = ::getpid();
-    for (int i = 0; i < proc_count; ++i) kin[i] = procs[i].ppid == self && !is_kept(procs[i]);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int i = 0; i < proc_count; ++i) {
-            if (kin[i]) continue;
-            for (int j = 0; j < proc_count; ++j)
-                if (kin[j] && procs[i].ppid == procs[j].pid && !is_kept(procs[i])) {
-                    kin[i] = grew = true;
-                    break;
-                }
-        }
-    }
-}
-
+    while (p.start >= launcher_start && !is_kept(p)) {
+        if (p.ppid == self) return true;
+        if (p.ppid <= 1) return false;
+        Proc parent;
+        // A parent younger than its child is another process with its pid.
+        if (read_proc(p.ppid, &parent) && parent.start <= p.start) {
+            p = parent;
+            continue;
+        }
+        // The parent has ended since p was read: p has a new one by now,
+        // unless it has ended too.
+        const pid_t ended = p.ppid;
+        if (!read_proc(p.pid, &p) || p.ppid == ended) return false;
+    }
+    return false;
+}
+
+// The list counts only once it is complete: is_kin stops at a kept process,
+// and what that one started before the child is to be listed as well.
 void note_kept() {
     kept_count = 0;
-    read_processes();
-    mark_kin();
-    for (int i = 0; i < proc_count && kept_count < kMaxKept; ++i)
-        if (kin[i]) kept[kept_count++] = procs[i];
+    int count = 0;
+    each_process([&](const Proc& p) {
+        if (count < kMaxKept && is_kin(p)) kept[count++] = p;
+    });
+    kept_count = count;
 }
 
 // Whether the process has a descriptor open on the terminal.
 bool holds_terminal_open(pid_t pid) {
     char name[16], path[64];
-    int len = 0;
-    char digits[16];
-    for (long n = pid; n > 0; n /= 10) digits[len++] = static_cast<char>('0' + n % 10);
-    for (int i = 0; i < len; ++i) name[i] = digits[len - 1 - i];
-    name[len] = '\0';
+    pid_name(name, pid);
     proc_path(path, name, "fd");
     const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    alignas(8) char buf[4096];
+    alignas(8) char buf[1024];  // on top of each_process's
     bool holds = false;
     while (!holds) {
         const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -198,21 +219,18 @@
     sweep = sweep && terminal_device != 0;
     // A group that has emptied is gone from the kernel at once: no need to look.
     if (!sweep && ::kill(-group, 0) != 0 && errno == ESRCH) return 0;
-    read_processes();
-    if (sweep) mark_kin();
     int left = 0;
-    for (int i = 0; i < proc_count; ++i) {
-        const Proc& p = procs[i];
+    each_process([&](const Proc& p) {
         if (p.pgrp == group) {
             ++left;
-        } else if (sweep && kin[i] && p.pid != guard_pid && holds_terminal_open(p.pid)) {
+        } else if (sweep && p.pid != guard_pid && is_kin(p) && holds_terminal_open(p.pid)) {
             ++left;
             if (sig) {
                 ::kill(p.pid, sig);
                 ::kill(p.pid, SIGCONT);
             }
         }
-    }
+    });
     return left;
 }
 
@@ -405,6 +423,8 @@
 void start_run() {
     pending_signal = 0;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    Proc self;
+    launcher_start = read_proc(::getpid(), &self) ? self.start : 0;
     struct stat term;
     terminal_device = ::isatty(STDIN_FILENO) && ::fstat(STDIN_FILENO, &term) == 0 ? term.st_rdev : 0;
 }
